The report benchmark times laying out the orders only in the plainest kind of run: every order printed, no related table, no condition, no SUMMARY. Real reports use those options, so a slowdown in any of them goes unnoticed. I want the bench to time three more runs over the same orders: one where the customer name comes from a related table, one where a condition passes about half of the orders, and one as SUMMARY. Each should publish its page count like the present runs. The existing benchmarks must keep their names, so that earlier figures stay comparable.

`BM_LayOut1000Pages` parses the layout, builds the orders, and calls `runLayout` with a default `RunOptions{}` on each pass. A default `RunOptions` has `summary` false, an empty `condition` and no relations. The layout figure therefore covers only the path where each record is read and printed from its own fields.

`RunOptions` is where reports differ from one another. A relation makes the run seek another source for each main record, a condition is a `std::function` called for records, and SUMMARY leaves out the detail lines while the totals still have to be fed. Those are separate costs inside the layout stage, and a regression in one of them would leave the present figure unchanged. That is the gap I want to close.

The new runs should differ from the plain one in a single respect each, otherwise their times say little next to each other. So I keep the same orders and the same layout text and move the timed loop into a helper, `layOut`, which takes a layout and the options. `BM_LayOut1000Pages` becomes a call to it with `RunOptions{}`. Its name and its `pages` counter stay, and the only shift in the loop is that the options are now constructed once before it instead of on every pass, which is negligible beside laying out 55,700 orders.

For the related run I considered a second layout text. That would duplicate the whole string for one changed option, and the two copies could drift apart. `Layout` and `Element` are plain structs with public members, so I parse the same text and set `from` to `"customers"` on the detail element whose expression is `custname`. The run then prints the same number of name fields as before, and the extra time should come mainly from positioning and reading the related source. The weak point is that renaming `custname` in the layout would quietly turn this into the plain run, so the comparison in the loop has to follow such a rename.

The related source needs one row per account, and its key must match what the orders carry. The orders format the account with `"%06d"` from `i / 400`, and the 400 is a bare number in the loop. I give it the name `kOrdersPerAccount`, derive `kAccounts` by rounding the division up, and let both sources format the number through `accountNumber`. With 55,700 orders, `kAccounts` is 140: 139 full accounts and the last one of 100 orders. Rounding down would leave out account 000139, whose orders would then print blank names because a key not found leaves the relation at its end.

Take the last order, where `i` is 55699. Today its account is `"000139"` and its own `custname` is the constant text that the loop gives every order. In the related run the key expression `acctnum` gives `"000139"`, the seek lands on the last customer row, and the name printed is `"Customer 000139"`. In the plain run the order still prints its own name, because that benchmark's layout is parsed separately and never altered.

For the condition I want a share of the orders that is easy to state and spread over all accounts. The order total is `(i % 997) * 1.25`, which runs from 0 to 1245, so a threshold of 622.5 passes remainders 498 to 996, that is 499 of every 997. Order 0 has a total of 0 and is left out, while order 498 has exactly 622.5 and is printed because the comparison is `>=`. Over all the orders that makes 27,812 printed. A full account of 400 consecutive orders can still hold few or no passing ones, which is fine here, as real conditions are uneven too.

The condition reads `ordtot` by name, so each call includes the lookup in `fieldIndex`. I could resolve the index once before the loop and time a leaner condition. I prefer the name because it is the direct way to write a condition against `RecordSource`, and its cost is part of what such a run pays.

The SUMMARY run only sets `options.summary`. All 55,700 orders are still read and grouped, but the pages hold little beyond group headers and footers, so its `pages` counter comes out far below the others. That is why the new names do not mention 1000 pages. The counter tells a reader how much output stood behind each time.

The related figure has one limit. `MemoryRecordSource` tests a key prefix on rows in memory, and its seek probably scans them in order, so the time reflects 140 rows in memory and not an index of a real table. Timing `OpenTableSource` would need a store on disk and would mix its cost into the layout stage. For spotting a change in how `runLayout` handles relations, the in-memory source is the steadier choice.

There is no assertion to add in a benchmark, but the counters give a quick check. The plain and related runs should publish the same page count, the condition run roughly half of it, and SUMMARY only a few pages. I also include `<cstdio>`, `<memory>` and `<string>` directly, since `std::snprintf`, `std::unique_ptr` and `std::string` are all named here. The comment on the setup has to speak of each benchmark and its records, because "both" and "orders" no longer cover what is built before the loop.

@@ -1,5 +1,6 @@
 // A report of 1,000 letter pages: laid out from 55,700 in-memory orders grouped by account,
-// then written as a PDF file.
+// then written as a PDF file. The same orders are also laid out with a related table, under a
+// condition, and as SUMMARY.
 #include "report/layout.h"
 #include "report/render.h"
 #include "report/report_run.h"
@@ -8,16 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace zentu::report {
 namespace {
 
-// Times laying out and PDF writing apart: both benchmarks parse the layout and build their orders
+// Times laying out and PDF writing apart: each benchmark parses the layout and builds its records
 // before the loop, so a pass measures one stage, and the page count is published as a counter. At
 // 400 orders an account, 55,700 orders make 139 full accounts and a last one of 100.
 constexpr int kOrders = 55700;
+constexpr int kOrdersPerAccount = 400;
+// Rounded up, to count the last account too.
+constexpr int kAccounts = (kOrders + kOrdersPerAccount - 1) / kOrdersPerAccount;
 
 // In points a letter page is 612 wide, and margins of 36 leave 540: the line ends there, and so do
 // the right-hand columns (440 + 100 and 340 + 200).
@@ -44,34 +51,90 @@
   sum 440 0 100 12 ordtot picture="$$$,$$9.99"
 )zrl";
 
+// The account number as the orders and the customers both carry it, so that one finds the other.
+std::string accountNumber(int account) {
+    char digits[12]; // room for any int
+    std::snprintf(digits, sizeof digits, "%06d", account);
+    return digits;
+}
+
 std::unique_ptr<MemoryRecordSource> orders() {
     auto source = std::make_unique<MemoryRecordSource>(std::vector<engine::FieldDef>{
         engine::charField("acctnum", 6), engine::charField("ordernumbr", 7),
         engine::dateField("ordered"), engine::charField("custname", 30),
         engine::numField("ordtot", 10, 2)});
     const engine::Date first = engine::Date::fromYmd(2026, 1, 1);
-    // i / 400 never falls, so the records arrive already in account order, 0 to 399 under account
-    // 000000, and equal accounts stay adjacent for the grouping.
+    // The account never falls as i rises, so the records arrive already in account order, 0 to 399
+    // under account 000000, and equal accounts stay adjacent for the grouping.
     for (int i = 0; i < kOrders; ++i) {
         // Seven digits and the terminator fill order exactly.
-        char account[8], order[8];
-        std::snprintf(account, sizeof account, "%06d", i / 400);
+        char order[8];
         std::snprintf(order, sizeof order, "%07d", i + 1);
-        source->append({account, order, first.addDays(i % 365), "Avery Events", (i % 997) * 1.25});
+        source->append({accountNumber(i / kOrdersPerAccount), order, first.addDays(i % 365),
+                        "Avery Events", (i % 997) * 1.25});
     }
     return source;
 }
 
-void BM_LayOut1000Pages(benchmark::State& state) {
-    const Layout layout = Layout::parse(kLayout, "Orders");
+// One customer for each account, sought by account number.
+std::unique_ptr<MemoryRecordSource> customers() {
+    auto source = std::make_unique<MemoryRecordSource>(std::vector<engine::FieldDef>{
+        engine::charField("acctnum", 6), engine::charField("custname", 30)});
+    for (int i = 0; i < kAccounts; ++i) {
+        const std::string account = accountNumber(i);
+        source->append({account, "Customer " + account});
+    }
+    source->setKeyField("acctnum");
+    return source;
+}
+
+// Times laying out the orders, the whole run once a pass.
+void layOut(benchmark::State& state, const Layout& layout, const RunOptions& options) {
     auto source = orders();
     std::size_t pages = 0;
     for (auto _ : state) {
-        pages = runLayout(layout, *source, RunOptions{}).pages.size();
+        pages = runLayout(layout, *source, options).pages.size();
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void BM_LayOut1000Pages(benchmark::State& state) {
+    layOut(state, Layout::parse(kLayout, "Orders"), RunOptions{});
+}
 BENCHMARK(BM_LayOut1000Pages)->Unit(benchmark::kMillisecond);
+
+// The same pages, but each order's customer name is read from the related customers.
+void BM_LayOutRelatedNames(benchmark::State& state) {
+    Layout layout = Layout::parse(kLayout, "Orders");
+    for (Element& element : layout.detail->elements) {
+        if (element.text == "custname") {
+            element.from = "customers";
+        }
+    }
+    auto related = customers();
+    RunOptions options;
+    options.relations.push_back({"customers", related.get(), "acctnum"});
+    layOut(state, layout, options);
+}
+BENCHMARK(BM_LayOutRelatedNames)->Unit(benchmark::kMillisecond);
+
+// Totals run from 0 to 1245 in steps of 1.25, so the condition passes about half of the orders.
+void BM_LayOutHalfTheOrders(benchmark::State& state) {
+    RunOptions options;
+    options.condition = [](const RecordSource& order) {
+        return order.value("ordtot").number() >= 622.5;
+    };
+    layOut(state, Layout::parse(kLayout, "Orders"), options);
+}
+BENCHMARK(BM_LayOutHalfTheOrders)->Unit(benchmark::kMillisecond);
+
+// Every order is read and totalled, but no detail line is printed.
+void BM_LayOutSummary(benchmark::State& state) {
+    RunOptions options;
+    options.summary = true;
+    layOut(state, Layout::parse(kLayout, "Orders"), options);
+}
+BENCHMARK(BM_LayOutSummary)->Unit(benchmark::kMillisecond);
 
 void BM_Write1000PagePdf(benchmark::State& state) {
     const Layout layout = Layout::parse(kLayout, "Orders");
